The league benchmark can print a good-looking figure for work that failed. When the PDF process cannot start or exits with an error, its time still gets a row, usually "met", and the benchmark exits with 0. A player's page that is missing or short goes unnoticed, and a league table that cannot be read is used anyway.

Every figure should stand for a complete, correct answer, judged against the games put on record. On a wrong or missing answer, the benchmark should print no rows, name on stderr what failed and why, and exit with 1. Rows of a good run keep their wording and targets.

The benchmark times a handful of questions and prints one row for each, but it hardly looks at the answers. A row is only worth something if the work behind it was done, and in several places the present lines cannot tell whether it was.

The PDF measurement is the clearest case. The lambda given to timed starts the program, and when waitForFinished fails or the exit code is not 0, it writes a line to stderr and returns as usual. The elapsed time is pushed into runs all the same, the median is taken, and the last row prints verdict(process < 1000).

Take a PROGRAM argument that names a file which does not exist. Under the present lines QProcess fails to start almost at once in all five runs, so stderr gets five complaints, the row shows a very small time marked "met", and main returns 0. Under the new lines the first run already counts as wrong, timed gives no figure, and main returns 1 after one message that carries the process's own error string. No row reaches stdout.

There is a quieter gap beside it. The present condition looks at exitCode() but not at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. A crash could therefore pass as success. I check for QProcess::NormalExit as well, and then check that the output file begins with "%PDF-", the signature that a PDF file carries.

All five runs write to the same league.pdf, so a file left by the first run would vouch for a second run that wrote nothing. For that reason the check removes the file once it has looked at it. The removal happens after the clock has been read, so it costs the figure nothing. Each run then creates the file afresh instead of overwriting it, which should make no difference on a scale of one second.

The questions put to Leagues have the same weakness. The result of leagues.table is dereferenced straight away, although it is a std::optional that is empty when the games cannot be read, and why is only examined afterwards. The result of leagues.player is thrown away, so a page that is missing or lacks half its games is timed like a good one. The players counted are those of the first call, while the answers of the warm and repeated calls are dropped.

I want the check to belong to the measurement and not to be a single test at the end. So timed takes two callables: ask does the work and returns the answer, and right judges it. The clock is read between the two, so judging stays out of the time. When right says no, timed returns std::nullopt, and the caller cannot print a number without first dealing with that. The other way would be to leave timed alone and collect flags inside each lambda, but then the checking would be timed too, and a forgotten flag would bring the problem back.

One small shift in what is timed follows from this. Today the vectors returned by leagues.players are temporaries destroyed before the clock is read, whereas now the answer lives until it has been judged. Freeing forty records, or one table, is negligible against targets of 50 to 200 ms, and the windows would keep the answer as well. The first, cold figure changes in the same way.

For the expected values I count from club, the very games that were written, instead of adding more literals. Every game there is finished and has two different members, so the played figures of all players must add up to twice club.size(), which is 20,000 for 10,000 games. The standings must add up to twice the number of games with a competition, which is 2,000 for the 1,000 in Club League. The page of member 7 must list as many games as club holds with "Member 7" on either side. The existing demand for 40 players and 40 standings stays, and it now applies to each run.

These sums catch what the old check lets through. Suppose the table came back with 40 standings but left out one game: the old condition sees 40 and an empty why, and prints the row. The new check adds up 1,998 where it wants 2,000, and stops. I compare sums and not each player's own figures, because the correctness of single figures is a matter for the league's own tests. Here I only need to know that the whole record was covered.

The helper changed makes a change to the record before each question by setting the points of "Other". If that write were refused, the question would be answered from what was read last, and the figure would belong to the row for "nothing changed since". So changed keeps what setPoints returns and counts the run as wrong when it is false. The write stays inside the timed part, as it is today, so the figures remain comparable with earlier ones.

A failure goes through one function, failed, which names the question and gives the reason in why. When no reason was given, as with a sum that does not add up, it says that the answer is not what the games written come to. This replaces the old message with its counts of players and standings. For the PDF, why is filled from the process's stderr, or from errorString() when stderr is empty, which covers a program that never started.

All rows are still printed together at the end, after every question has been judged, so a failed run leaves stdout empty and not half a table. The row texts, the targets and their order stay as they are; only the arguments now read the value out of the optional. Missing a target still leads to "**over**" with exit status 0, because a slow answer is a valid measurement. The script that gathers the rows will now see a status of 1 where it used to see 0 after a failed PDF. It probably should stop there, but how it treats that status still has to be checked.

The benchmark is its own test for the most part: a normal run must pass every check and print its six rows. Two further runs are worth making by hand. One gives a path that does not exist, and the other gives a program that exits with 0 without writing anything. Both must end with status 1, one message about the PDF and nothing on stdout, and the second shows that the signature check does its work.

@@ -5,17 +5,22 @@
 // the 1,000; a player's page, each just after a change to the record, which
 // has every game read again; and `cuetally --league NAME --pdf FILE` as a
 // whole process with no display. Prints its rows of bench/run.sh's table.
+// Every answer timed is held against the games written: when one is missing
+// or wrong, no row is printed, stderr says which and why, and the exit
+// status is 1.
 //
 // Usage: bench_league PROGRAM
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,17 +37,40 @@
     return values[values.size() / 2];
 }
 
-// The median of five runs, in milliseconds.
-double timed(const std::function<void()> &run)
+// The median of five runs of `ask`, in milliseconds. Each answer is judged
+// by `right` once the clock has been read; none when one is wrong.
+template <typename Ask, typename Right>
+std::optional<double> timed(const Ask &ask, const Right &right)
 {
     std::vector<double> runs;
     for (int each = 0; each < 5; ++each) {
         QElapsedTimer clock;
         clock.start();
-        run();
+        const auto answer = ask();
         runs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!right(answer))
+            return std::nullopt;
     }
     return median(runs);
+}
+
+// The games played, summed over players or standings: each game counts
+// twice, once for either side.
+template <typename Rows>
+std::ptrdiff_t sidesPlayed(const Rows &rows)
+{
+    std::ptrdiff_t sides = 0;
+    for (const auto &row : rows)
+        sides += row.played;
+    return sides;
+}
+
+// Says which answer was wrong, and why; gives the exit status.
+int failed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "bench_league: %s: %s\n", what,
+                 why.isEmpty() ? "not what the games written come to" : qPrintable(why));
+    return 1;
 }
 
 const char *verdict(bool met)
@@ -77,54 +105,92 @@
     Leagues &leagues = game.leagues();
     QString why;
 
+    // What the answers must come to, counted from the games as written.
+    const auto inCompetition = std::count_if(
+        club.begin(), club.end(), [](const leaguerecord::Played &each) { return !each.competition.empty(); });
+    const auto ofMember7 = std::count_if(club.begin(), club.end(), [](const leaguerecord::Played &each) {
+        return each.one == "Member 7" || each.two == "Member 7";
+    });
+    const auto everyPlayer = [&](const std::vector<league::PlayerRecord> &answer) {
+        return why.isEmpty() && answer.size() == 40 && sidesPlayed(answer) == 2 * std::ssize(club);
+    };
+    const auto wholeTable = [&](const std::optional<league::Table> &answer) {
+        return why.isEmpty() && answer && answer->standings.size() == 40
+            && sidesPlayed(answer->standings) == 2 * inCompetition;
+    };
+    const auto wholePage = [&](const std::optional<league::PlayerPage> &answer) {
+        return why.isEmpty() && answer && std::ssize(answer->games) == ofMember7;
+    };
+
     QElapsedTimer clock;
     clock.start();
-    const std::size_t players = leagues.players(why).size();
+    const std::vector<league::PlayerRecord> first = leagues.players(why);
     const double cold = double(clock.nsecsElapsed()) / 1e6;
+    if (!everyPlayer(first))
+        return failed("the players, the first time", why);
     // Each after a change to the record, which has every game read again,
     // as a window opened after a game was played reads them.
     int change = 0;
-    const auto changed = [&](const std::function<void()> &run) {
-        return timed([&] {
-            leagues.setPoints(QStringLiteral("Other"), {2, 1, ++change}, why);
-            run();
-        });
+    const auto changed = [&](const auto &ask, const auto &right) {
+        bool kept = false;
+        return timed(
+            [&] {
+                kept = leagues.setPoints(QStringLiteral("Other"), {2, 1, ++change}, why);
+                return ask();
+            },
+            [&](const auto &answer) { return kept && right(answer); });
     };
-    const double warm = changed([&] { leagues.players(why); });
-    std::size_t standings = 0;
-    const double table = changed([&] { standings = leagues.table(competition, {}, {}, why)->standings.size(); });
-    const double page = changed([&] { leagues.player("member 7", why); });
+    const std::optional<double> warm = changed([&] { return leagues.players(why); }, everyPlayer);
+    if (!warm)
+        return failed("the players, as kept", why);
+    const std::optional<double> table =
+        changed([&] { return leagues.table(competition, {}, {}, why); }, wholeTable);
+    if (!table)
+        return failed("the league table", why);
+    const std::optional<double> page = changed([&] { return leagues.player("member 7", why); }, wholePage);
+    if (!page)
+        return failed("the player's page", why);
     // And again with nothing changed since.
-    const double again = timed([&] { leagues.players(why); });
-    if (!why.isEmpty() || players != 40 || standings != 40) {
-        std::fprintf(stderr, "bench_league: %zu players, %zu standings: %s\n", players, standings, qPrintable(why));
-        return 1;
-    }
+    const std::optional<double> again = timed([&] { return leagues.players(why); }, everyPlayer);
+    if (!again)
+        return failed("the players, nothing changed since", why);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    const double process = timed([&] {
+    const QString file = folder.filePath(QStringLiteral("league.pdf"));
+    const auto writePdf = [&] {
         QProcess pdf;
         pdf.setProcessEnvironment(environment);
         pdf.start(QString::fromLocal8Bit(argv[1]),
                   {QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--league"), competition,
-                   QStringLiteral("--pdf"), folder.filePath(QStringLiteral("league.pdf"))});
-        if (!pdf.waitForFinished(60'000) || pdf.exitCode() != 0)
-            std::fprintf(stderr, "bench_league: the PDF failed: %s\n", pdf.readAllStandardError().constData());
+                   QStringLiteral("--pdf"), file});
+        if (pdf.waitForFinished(60'000) && pdf.exitStatus() == QProcess::NormalExit && pdf.exitCode() == 0)
+            return true;
+        why = QString::fromLocal8Bit(pdf.readAllStandardError()).trimmed();
+        if (why.isEmpty())
+            why = pdf.errorString();
+        return false;
+    };
+    // The file is removed once looked at: none vouches for the next run.
+    const std::optional<double> process = timed(writePdf, [&](bool done) {
+        QFile written(file);
+        return done && written.open(QIODevice::ReadOnly) && written.read(5) == "%PDF-" && written.remove();
     });
+    if (!process)
+        return failed("the PDF", why);
 
     std::printf("| Players with 10,000 games on record, the first time (every game's figures made from its steps) "
                 "| %.1f ms | | | | | |\n",
                 cold);
     std::printf("| Players with 10,000 games on record, the figures as kept in the games file | %.1f ms | | | < 200 ms "
                 "| %s | |\n",
-                warm, verdict(warm < 200));
-    std::printf("| The same again, nothing changed since | %.1f ms | | | | | |\n", again);
-    std::printf("| League table of 1,000 games among 10,000 | %.1f ms | | | < 100 ms | %s | |\n", table,
-                verdict(table < 100));
-    std::printf("| A player's page (about 500 games) | %.1f ms | | | < 50 ms | %s | |\n", page, verdict(page < 50));
+                *warm, verdict(*warm < 200));
+    std::printf("| The same again, nothing changed since | %.1f ms | | | | | |\n", *again);
+    std::printf("| League table of 1,000 games among 10,000 | %.1f ms | | | < 100 ms | %s | |\n", *table,
+                verdict(*table < 100));
+    std::printf("| A player's page (about 500 games) | %.1f ms | | | < 50 ms | %s | |\n", *page, verdict(*page < 50));
     std::printf("| cuetally --league NAME --pdf FILE of the 1,000, the whole process, no display | %.1f ms | | | < 1 s "
                 "| %s | |\n",
-                process, verdict(process < 1000));
+                *process, verdict(*process < 1000));
     return 0;
 }
